The phase inverter's resistor arithmetic is written out twice: once for the transfer function and once for the grid-capacitance factors. The loop determinant, the numerator of output A and the long loop gain expression each carry the same literal constants in both places. A correction to one copy would leave the section and its grid factors describing different circuits, with nothing to signal it. Please make both calculations read these quantities from a single description of the resistor network. The public interface, the transfer functions, the section coefficients and the grid factors should stay as they are today.

The model needs the same circuit quantities for two purposes. `phaseInverterTransfer` uses them to build the closed-loop polynomials, and `designPhaseInverter` uses them again for `gridCapFactorA` and `gridCapFactorB`. At present each function spells them out from the part values. `dfInner`, `loopR21` and `E` appear in both with the same literals, and the bracket of `nb` is `b0Inner` under another form.

That is not wrong today, because I compared the terms and the copies agree. The risk is in the next change. If somebody corrects the 4.5848e21 coefficient of R20 in the transfer function's `dfInner` only, the section is designed for one determinant and `dPpi` is computed from another. Both results stay finite and plausible, so the `loadable()` check in the header lets them through.

The relation between the two uses is also hidden. `dPpi` is `dfInner * R21 + (dfInner + R21 * loopR21) * rv` plus a volume term. The first two summands are exactly what `Df.at(rv)` evaluates in the transfer function, and the volume term carries the same `E` that scales the loop polynomial. A reader has to match long products by eye to discover that.

So I introduce one description of the resistors, `ResistorNetwork`, filled by `resistorNetwork(p)`. It holds the determinant and the two numerators as `Linear` functions of the presence resistance, together with the scalar `loopGain`. `Linear` already exists for this purpose, and the transfer function's `closed` lambda already takes one, so the new struct uses the form that the code works in.

One more member is needed, because `nb` uses only part of numerator A. In exact arithmetic, numerator A is `b0Inner` times (R21 + r), plus `R21 * loopR21` times r, and that last part is numerator B. I store `b0Inner` as `directA` and document the identity beside it. I could recover `nb` by subtracting numerator B from numerator A at `rv`, but that loses digits to cancellation and would change the result slightly for no gain.

With the default resistors, R17 = 470, R20 = 10000 and R21 = 100000, `dfInner` is about 1.09587e26 and `loopR21` about 4.55506e21. At a presence resistance of 5000 the determinant is about 1.37842e31, both from `Df.at(rv)` and from the first two summands of `dPpi`. With R22 = 82000 and R25 = 100000, `E` is about 2.23345e27. At full volume `dPpi` is therefore about 2.49514e31, and `nb / dPpi` about 0.1966. Under the new code these numbers are the same, but the determinant and the loop gain each come from one expression.

A shorted R21 is the edge case that I want to keep intact. With R21 = 0 the determinant's constant term is zero and its slope is just `dfInner`, so at 5000 ohm it is about 5.479e29 and the division in `norm` is still sound. Numerator B becomes identically zero, and only the loop term remains in `numB`. With the volume also at zero, `nb / dPpi` is `b0Inner / dfInner`, about 0.4264, both now and afterwards. I see no need for a special case.

I keep the order of the arithmetic wherever I can. The determinant is still built as `dfInner * R21` and `dfInner + R21 * loopR21`, `loopGain` keeps its seven products in their present order, and the volume term is still volume times `rv` times gain. In plain double arithmetic that gives the same bits. A compiler that fuses multiplications and additions may round the last bit of `dPpi` differently, since the sum now passes through `at`, which is far below anything that matters for a grid factor.

It is tempting to go further, because the remaining expressions are related as well. `dBias` is algebraically `ma` plus 1.4e22 + 1.4e16·R17 + 2.8e16·R20 + 2.8e10·R17·R20, and that same bracket multiplies R22 in `E`, while `mb` multiplies R25. Factoring all of this would be elegant, but it changes the order of summation and so the rounding of every coefficient. `dBias`, `ma` and `za` are each written only once, so they do not have the problem that I am solving, and I leave them alone.

Another option is to return the determinant and the loop gain from `phaseInverterTransfer` in its result. `PhaseInverterTransfer` is a public type, however, and its three polynomials are normalised by `norm`, so raw determinants near 1e31 do not belong in it. I also considered reading `dPpi` back from `h->den`, but the volume enters there only through the loop term, which is shifted by one power of s and vanishes at DC. The value at DC does not contain what the grid factors need.

The helper therefore lives in the anonymous namespace next to `presenceNetwork`, and nothing outside sees it. `designPhaseInverter` calls it once itself, and `phaseInverterTransfer` calls it once more, so the resistor terms are still evaluated twice per design. They are a few dozen multiplications without state, and `presenceNetwork` is already evaluated twice in the same way. Passing the struct between the two functions would need another internal entry point just to save that.

In the transfer function the local names `Df`, `B0`, `E0` and `E` disappear, so two comments must follow. The one on the loop term names `E` and now has to name `loopGain`. The one on `norm` says `G_Df(0)` and has to say that it is the determinant's value. `R17`, `R20`, `R21` and their product are no longer needed there, but they stay in `designPhaseInverter`, where the bias expressions and `za` still use them.

The signatures and the struct fields that callers read do not change. The existing tests compare whole coefficient arrays of two designs for equality and expect `coefs[19]` to be exactly 0.0 in one case. Comparisons between two designs hold because both go through the same arithmetic. The exact zero has to survive as well, which is another reason to keep numerator B's constant term as a literal 0.0 instead of deriving it from a difference.

For a test, I would pin the agreement between the two uses through the public functions. With the volume at zero, `nb / dPpi` should equal `numA[0] - numB[0]` within rounding, because both are `directA` times (R21 + r) over the determinant. For the default resistors at 5000 ohm that is 0.5212 minus 0.1652, or about 0.3559. `gridCapFactorB` also contains 1 and the `mb / dBias` term, so the test must account for those. This check should pass before and after the change, and it would catch the two uses drifting apart.

@@ -44,35 +44,55 @@
     return n;
 }
 
+// The resistors around the phase inverter, apart from the presence network. The
+// transfer function and the grid-capacitance factors both read the circuit from
+// here. The loop determinant and the two outputs' numerators are functions of
+// the presence resistance r.
+struct ResistorNetwork {
+    Linear determinant;
+    Linear numeratorA;
+    Linear numeratorB;
+    // The part of output A that output B lacks:
+    // numeratorA(r) = directA·(R21 + r) + numeratorB(r).
+    double directA = 0.0;
+    // Factor of the loop term, which is also proportional to the "PPI Volume"
+    // taper and to the impedance of the presence network.
+    double loopGain = 0.0;
+};
+
+ResistorNetwork resistorNetwork(const PhaseInverterParts& p) {
+    const double R17 = p.partR17, R20 = p.partR20, R21 = p.partR21, R22 = p.partR22, R25 = p.partR25;
+    const double R17R20 = R17 * R20;
+    const double loopR21 = 4.4616e21 + 8.8616e15 * R17 + 8.9232e15 * R20 + 1.32616e10 * R17R20;
+    const double dfInner = 6.16e25 + 4.4616e21 * R17 + 4.5848e21 * R20 + 8.9232e15 * R17R20;
+    const double b0Inner = 8.8e15 * R17R20 + 4.4e21 * R17 + 4.4616e21 * R20;
+
+    ResistorNetwork n;
+    n.determinant = {dfInner * R21, dfInner + R21 * loopR21};
+    n.numeratorA = {b0Inner * R21, b0Inner + R21 * loopR21};
+    n.numeratorB = {0.0, R21 * loopR21};
+    n.directA = b0Inner;
+    n.loopGain = 1.4e22 * R22 + 1.4e16 * R17 * R22 + 2.8e16 * R20 * R22 + 2.8e10 * R17R20 * R22 + 1e18 * R17 * R25
+                 + 1.014e18 * R20 * R25 + 2e12 * R17R20 * R25;
+    return n;
+}
+
 }  // namespace
 
 std::optional<PhaseInverterTransfer> phaseInverterTransfer(const PhaseInverterParts& p) {
     if (p.presenceType != kPresenceVariantA && p.presenceType != kPresenceVariantB) return std::nullopt;
     const Presence presence = presenceNetwork(p);
     const double rv = presence.resistance;
-    const double R17 = p.partR17, R20 = p.partR20, R21 = p.partR21, R22 = p.partR22, R25 = p.partR25;
-    const double R17R20 = R17 * R20;
+    const ResistorNetwork resistors = resistorNetwork(p);
 
     // The output load (shared with the attenuator network).
     const LoadTransfer load = attenuatorTransfer(AttenuatorParts{p.attenuatorType, p.damping});
     // Coupling time constant of the two pairs.
     const double P = (p.partR23 + p.partR24) * (p.partC14 + p.partC16) / 4.0;
 
-    // The loop determinant and the two outputs' numerators as functions of the
-    // presence resistance r.
-    const double loopR21 = 4.4616e21 + 8.8616e15 * R17 + 8.9232e15 * R20 + 1.32616e10 * R17R20;
-    const double dfInner = 6.16e25 + 4.4616e21 * R17 + 4.5848e21 * R20 + 8.9232e15 * R17R20;
-    const Linear Df{dfInner * R21, dfInner + R21 * loopR21};
-    const double b0Inner = 8.8e15 * R17R20 + 4.4e21 * R17 + 4.4616e21 * R20;
-    const Linear B0{b0Inner * R21, b0Inner + R21 * loopR21};
-    const Linear E0{0.0, R21 * loopR21};
-
-    const double ppi = p.ppiVolumeTaper;
-    const double E = 1.4e22 * R22 + 1.4e16 * R17 * R22 + 2.8e16 * R20 * R22 + 2.8e10 * R17R20 * R22 + 1e18 * R17 * R25
-                     + 1.014e18 * R20 * R25 + 2e12 * R17R20 * R25;
-
-    // Loop term L(s) = s·P·PPI·E·Nl(s)·z(s), the same in all three.
-    const SPolynomial<6> loop = polyShift(polyMul(polyScale(load.num, P * ppi * E), presence.z));
+    // Loop term L(s) = s·P·PPI·loopGain·Nl(s)·z(s), the same in all three.
+    const SPolynomial<6> loop =
+        polyShift(polyMul(polyScale(load.num, P * p.ppiVolumeTaper * resistors.loopGain), presence.z));
     const SPolynomial<1> coupling{1.0, P};
     const SPolynomial<5> loadCoupling = polyMul(load.den, coupling);
     // G_F(s) = Dl(s)·(1 + P·s)·(f1·z(s) + f0·d(s)) + L(s).
@@ -80,11 +100,11 @@
         const SPolynomial<1> presenceTerm = polyAdd(polyScale(presence.z, f.f1), polyScale(presence.d, f.f0));
         return polyAdd(polyMul(loadCoupling, presenceTerm), loop);
     };
-    const double norm = 1.0 / Df.at(rv);  // G_Df(0)
+    const double norm = 1.0 / resistors.determinant.at(rv);  // G_F(0) of the determinant
     PhaseInverterTransfer h;
-    h.den = polyScale(closed(Df), norm);
-    h.numA = polyScale(closed(B0), norm);
-    h.numB = polyScale(closed(E0), norm);
+    h.den = polyScale(closed(resistors.determinant), norm);
+    h.numA = polyScale(closed(resistors.numeratorA), norm);
+    h.numB = polyScale(closed(resistors.numeratorB), norm);
     h.den[0] = 1.0;
     return h;
 }
@@ -112,18 +132,15 @@
     const double rv = presenceNetwork(p).resistance;
     const double R17 = p.partR17, R20 = p.partR20, R21 = p.partR21;
     const double R17R20 = R17 * R20;
-    const double dfInner = 6.16e25 + 4.4616e21 * R17 + 4.5848e21 * R20 + 8.9232e15 * R17R20;
-    const double loopR21 = 4.4616e21 + 8.8616e15 * R17 + 8.9232e15 * R20 + 1.32616e10 * R17R20;
-    const double E = 1.4e22 * p.partR22 + 1.4e16 * R17 * p.partR22 + 2.8e16 * R20 * p.partR22
-                     + 2.8e10 * R17R20 * p.partR22 + 1e18 * R17 * p.partR25 + 1.014e18 * R20 * p.partR25
-                     + 2e12 * R17R20 * p.partR25;
-    const double dPpi = dfInner * R21 + (dfInner + R21 * loopR21) * rv + p.ppiVolumeTaper * rv * E;
+    const ResistorNetwork resistors = resistorNetwork(p);
+    // The determinant with the loop closed through the post-phase-inverter volume.
+    const double dPpi = resistors.determinant.at(rv) + p.ppiVolumeTaper * rv * resistors.loopGain;
     const double dBias = 1.4e22 + 1.014e18 * R17 + 1.042e18 * R20 + 1.014e18 * rv + 2.028e12 * R17R20
                          + 2.014e12 * R17 * rv + 2.028e12 * R20 * rv + 3.014e6 * R17R20 * rv;
     const double za = (R21 + rv) * (6.16e25 + 6.16e19 * R17 + 2.0 * 6.16e19 * R20 + 2.0 * 6.16e13 * R17R20);
     const double ma = 1e18 * R17 + 1.014e18 * R20 + 1.014e18 * rv + 2e12 * R17R20 + 2.014e12 * R17 * rv
                       + 2.028e12 * R20 * rv + 3.014e6 * R17R20 * rv;
-    const double nb = (R21 + rv) * (8.8e15 * R17R20 + 4.4e21 * R17 + 4.4616e21 * R20);
+    const double nb = (R21 + rv) * resistors.directA;
     const double mb = 2e12 * R17R20 + 1e18 * R17 + 1.014e18 * R20;
     design.gridCapFactorA = za / dPpi + ma / dBias;
     design.gridCapFactorB = 1.0 + nb / dPpi - mb / dBias;
